The hand rating helpers give believable answers to arguments they cannot rate. A four flush, dog or tiger hand is indexed as a high card, a flush ladder headed by a rank outside four to ace still returns weights, and a standing computed for a category index outside the row, or for a weight that is not finite or is above 1, is meaningless. Please make these cases fail with an exception whose message names the function and the bad value, so that a caller's mistake shows up where it happens. Valid arguments, including an empty hand value, must give the same results as today.

Three functions here accept arguments outside their scale and still return an ordinary number. In categoryIndex, the default branch returns INDEX_HIGH_CARD, so it catches a real high card, an empty hand value and every category that has no index. In flushLadder, the rungs are computed from head without looking at it. In categoryStanding, k is used as a subscript into row and w is multiplied and cast, both unchecked. The opponents' ratings are built on these numbers, so a wrong argument ends up as a slightly odd playing decision rather than as a visible failure.

The category case is the easiest to miss. HandValue.h defines HAND_FOUR_FLUSH, HAND_DOG, HAND_TIGER, HAND_DOG_FLUSH and HAND_TIGER_FLUSH, and none of them has a CategoryIndex. Today a value of category 0x70 gets index 0, the same as the weakest hands, although HAND_DOG ranks above a straight. With the change it throws, and the message says that hand category 0x70 has no index. I print the category in hex because the constants are written that way, which needs a small helper, since std::to_string only gives decimal.

The same default branch also serves a default HandValue, whose category is 0. HandValue.h documents that state as legitimate, ranking below every category, and it gets index 0 today. I keep that result by naming category 0 beside HAND_HIGH_CARD, so that the default branch is left with only the five categories that really have no index.

For flushLadder the three rungs are head and the two ranks below it. With head 15 the ace sits on the second rung and gets 0.7, and no real card can reach 1.0. With head 1 the second rung is rank 0, which means no card, and the third wraps to 255. Four is the lowest head for which all three rungs are card ranks, and the ace is the highest, so those are the bounds I accept. The ratings call it with the king, the queen and the jack, and a test uses the ace, all of which stay inside.

In categoryStanding a bad k is worse than a misleading result. The comment's own example, counts 50, 30 and 20 with k 1 and w 0.5, gives 0.65 and keeps doing so. With k 9 the same row counts all 100 hands as below and then reads row[9], one past the end of a nine-element array, which is undefined behaviour. With k -1 it reads in front of the array. Both now throw before anything is summed.

The weight has two failure modes. A NaN or an infinity reaches a cast to int64_t, which is also undefined, and a weight above 1 credits the hand with more than its whole category: with k 1 and w 1.5 the example row gives 95 of 100, although the hands up to and including that category number only 80. I reject both. I do not reject negative weights, because boardCategoryWeight deliberately returns -0.02 for the categories it does not rate, and that value may well be passed on to here. Such a call has to keep its present result.

I choose std::invalid_argument over an assert because an assert disappears when NDEBUG is defined, and over clamping because a clamped index or weight is again a plausible number that hides the mistake. Another negative marker would only move the problem to the callers, who would have to test for it. Nothing in the signatures changes. What still has to be checked is that the Cincinnati and Criss Cross hands never carry one of the five rejected categories, and that the straight discount never divides by zero, since those calls would now throw.

Tests should pin down that each of the five categories throws while HandValue() still gives INDEX_HIGH_CARD, that heads 3 and 15 throw while 4 and 14 do not, and that k -1 and 9 throw while 0 and 8 work. For the weight, NaN, infinity and 1.5 should throw, while 1.0 and -0.02 should be accepted.

@@ -4,11 +4,22 @@
  * board's own value, because cards on the board serve everyone and only what goes beyond them sets
  * a player apart. rankLadder turns the deciding rank into a weight. flushLadder and
  * straightTopWeight do the same for flushes and straights, and categoryStanding combines a weight
- * with the hand counts per category into one fraction.
+ * with the hand counts per category into one fraction. categoryIndex, flushLadder and
+ * categoryStanding throw std::invalid_argument for an argument that has no place on their scale.
  */
 #include "opponents/BoardCategoryWeight.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// A hand category the way its constant is written, such as 0x70, for the error messages.
+std::string hexOf(HandCategory category) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[category.value >> 4] + digits[category.value & 0x0F];
+}
 
 constexpr uint8_t A = RANK_ACE, K = RANK_KING, Q = RANK_QUEEN, J = RANK_JACK, T = RANK_TEN;
 
@@ -210,8 +221,15 @@
     case HAND_FIVE_OF_A_KIND:
         // Five of a kind has no index of its own and counts with the straight flushes.
         return INDEX_STRAIGHT_FLUSH;
+    case HAND_HIGH_CARD:
+    case 0:
+        // Category 0 is a default value, which holds no hand yet and counts with the high cards.
+        return INDEX_HIGH_CARD;
     default:
-        return INDEX_HIGH_CARD;
+        // Four flushes, dogs and tigers, plain or flush: the rows have no column for them, and
+        // any index would pass them off as another hand.
+        throw std::invalid_argument("categoryIndex: hand category " + hexOf(value.category()) +
+                                    " has no index");
     }
 }
 
@@ -248,6 +266,11 @@
 // The ladder starts at head, not at a fixed rank: with head a king, a king gives 1.0, a queen 0.7,
 // a jack 0.4 and any other rank 0.2.
 double flushLadder(HandRank top, uint8_t head) {
+    // Below a four the lower rungs would not be card ranks, and above the ace no card could reach
+    // the top one.
+    if (head < RANK_FOUR || head > RANK_ACE)
+        throw std::invalid_argument("flushLadder: head rank " + std::to_string(head) + " is outside " +
+                                    std::to_string(RANK_FOUR) + ".." + std::to_string(RANK_ACE));
     return rankLadder(
         top, {{head, 1.0}, {static_cast<uint8_t>(head - 1), 0.7}, {static_cast<uint8_t>(head - 2), 0.4}},
         0.2);
@@ -265,6 +288,14 @@
 // plus the part w of its own. With counts 50, 30 and 20 and zeros after them, k 1 and w 0.5 give
 // 50 + 15 of 100, so 0.65.
 double categoryStanding(const int32_t (&row)[CATEGORY_INDEXES], int16_t k, double w) {
+    if (k < 0 || k >= CATEGORY_INDEXES)
+        throw std::invalid_argument("categoryStanding: category index " + std::to_string(k) +
+                                    " is outside 0.." + std::to_string(CATEGORY_INDEXES - 1));
+    // Above 1 the hand would beat more than its whole category. A negative weight is let through,
+    // as boardCategoryWeight gives one for what it does not rate.
+    if (!std::isfinite(w) || w > 1)
+        throw std::invalid_argument("categoryStanding: weight " + std::to_string(w) +
+                                    " is not a finite number up to 1");
     // Sums of 64 bits, because the counts added together could overflow 32.
     int64_t total = 0, below = 0;
     for (int16_t j = 0; j < CATEGORY_INDEXES; ++j) {
@@ -272,7 +303,7 @@
         if (j < k)
             below += row[j];
     }
-    // Truncated toward zero, as whole hands.
+    // Truncated toward zero, as whole hands. The checks above keep k inside the row and w finite.
     below += static_cast<int64_t>(w * row[k]);
     // A row without hands gives 0 instead of a division by zero.
     return total > 0 ? static_cast<double>(below) / static_cast<double>(total) : 0.0;
